WrapGauge::wrapped reports same_below as the very next width whenever a long line is measured with Overflow::keep, or a word containing wide characters is folded, even when wider widths wrap identically. It should extend to where the wrapping can change, so callers skip needless measurements. Line counts must stay the same.

The header describes same_below as the width, not included, up to which the text wraps just the same. Two places give up on that too early. In wrapped, any line wider than the width gets width + 1 under Overflow::keep, because the comment claims that a kept word moves what follows with every width. In CountedLines, fold sets m_same_below to m_width + 1 before it looks at the glyphs, although a glyph of two cells may need two more columns before it moves.

The claim about kept words does not hold. words::wrap compares against the width in two places: when it decides whether to break before a word, and when it decides whether a word fits. Under keep the second test always leads to put, so only the breaks matter, and each break already reports its fits_from through wrap_before. Take "abcdefgh ij" at width 4. The present result is 5, yet the two words stay on separate lines until width 11, where 8 + 1 + 2 cells fit. Using counted.same_below() for every overflow mode gives 11, so the special case can go.

For a folded word with listed glyph cells, each break inside the word follows the same rule: it disappears at used + glyph. Calling wrap_before with that sum records the width and ends the line. A word of three two-cell glyphs at width 2 makes three lines and reports 3 today, although width 3 gives the same three lines; the new bound is 4, where two glyphs share a line. A word without listed cells has only one-cell glyphs, so a fold does shift at the next width and width + 1 remains right. A cut word also keeps that bound.

One edge case needs care. After a zero-width word, blanks can take up room, so fold may receive a word that is no wider than the width and has no break inside it. I therefore also cap the bound at the larger of word.width and width + 1, which keeps it safe in that case. A test should compare the wrapped lines at every width below same_below with those at the starting width, for both examples, and pin the values 11 and 4.

@@ -11,8 +11,8 @@
 namespace {
 
 // Counts the lines a wrap makes, with a folded word's parts worked out from its glyphs' cells, and the width
-// from which it would wrap otherwise: where a word that began a line would fit on the line before, or, once a word
-// is cut or folded, the next width.
+// from which it would wrap otherwise: where a word, or a glyph of a folded one, that began a line would fit on the
+// line before, or, once a word is cut, or one of one-cell glyphs is folded, the next width.
 class CountedLines {
 public:
     CountedLines(int width, const std::vector<int>& glyphs)
@@ -22,17 +22,20 @@
     void put(const WrapGauge::Word&) {}
     void cut(const WrapGauge::Word&, int) { m_same_below = m_width + 1; }
     int fold(const WrapGauge::Word& word, int width) {
-        m_same_below = m_width + 1;
         if (word.first_glyph == word.end_glyph) {
+            m_same_below = width + 1;
             const int parts = (word.width + width - 1) / width;
             m_ended += parts - 1;
             return word.width - (parts - 1) * width;
         }
+        // From its own width on the word is whole; one no wider than `width` is here only for the blanks before it,
+        // and may be whole at the next width.
+        m_same_below = std::min(m_same_below, std::max(word.width, width + 1));
         int used = 0;
         for (int g = word.first_glyph; g < word.end_glyph; ++g) {
             const int glyph = m_glyphs[static_cast<std::size_t>(g)];
             if (used + glyph > width && used > 0) {
-                ++m_ended;
+                wrap_before(used + glyph);
                 used = 0;
             }
             used += glyph;
@@ -118,9 +121,7 @@
                                           static_cast<std::size_t>(line.end_word - line.first_word));
         words::wrap(words, width, overflow, counted);
         out.lines += counted.count();
-        // A word kept whole past the width moves what follows with every width.
-        const int same_below = overflow == Overflow::keep ? width + 1 : counted.same_below();
-        out.same_below = std::min({out.same_below, same_below, line.width});
+        out.same_below = std::min({out.same_below, counted.same_below(), line.width});
     }
     return out;
 }
